The device listing benchmark gives one ratio for a whole FileSystemProvider listing against the bare libimobiledevice loop. When that ratio goes over its 1.10 target, nothing says whether the time goes into AFCBridge's listing or into what the provider does on top of it, so the next step is guesswork.

Please have the benchmark also time the bridge's own listing of the same folder, as fairly as the provider's, and report what each of the two layers costs, both for people and on the last line for scripts. The existing provider and cached figures should keep their meaning and names.

The benchmark compares two things in each round: a full listing through FileSystemProvider, and the bare loop run immediately before and after it. The result is one number per round, the provider's time divided by the mean of the two bare times, and the median of those numbers is printed against a target of 1.10. That answers whether the listing is fast enough, but not where the excess comes from when it isn't.

The header comment itself lists what goes into the provider's time: the session check, the bridge's listing, item building and sorting, and the hops between threads. Most of the device conversation belongs to AFCBridge, while the items and their order belong to the provider. These are separate classes with separate remedies, so a regression in one should not look the same as a regression in the other.

Suppose a round has bare runs of 100 ms on both sides and a provider run of 115 ms. The present lines push 1.150 into the ratios and nothing more. If the bridge alone needs 112 ms, the provider's own share is about 3 ms and the bridge is the place to look. If the bridge needs 102 ms, the provider's share is about 13 ms and item building or sorting is the suspect. Today both cases print the same figure.

With a bridge run timed under the same conditions, the first case gives a bridge ratio of 1.120 and 0.030 of a bare loop added by the provider. The second gives 1.020 and 0.130. With 10000 files and a fastest bare loop of 100 ms, those additions come to 0.30 and 1.30 microseconds a file, which is a more convenient unit when two runs use different file counts.

AFCBridge already offers what I need: listDirectory takes the UDID, a device path and an optional bundle identifier, and returns the children with their facts. The benchmark has already connected the bridge to the device, so calling it directly needs no further setup. It gets the same lifted time limit as the provider run, because a folder at the upper end of the file count may take longer than runSync's default allows.

One alternative is to put timers inside the provider and read them out. That would change production code for the sake of a benchmark, and the measured path would no longer be quite the one users run. Timing the lower layer from outside leaves both classes alone. It does assume that the provider's device listing costs about what the bridge's public listing costs. The provider probably asks for the detailed variant that also names unreadable children, but with every file readable the two should do the same work.

The timing has to be as careful as the existing one. The comment above the loop explains that bursts of other work can double a run's time, which is why each provider run sits between two bare runs. Dividing a bridge run by a bare run from some other moment would lose that protection. So I want the sequence bare, layer, bare, layer, bare, where the middle bare run closes one comparison and opens the next. That makes three bare runs a round instead of two, plus the bridge run, a moderate price for a tool run by hand or by a script.

There is a subtler bias. If the bridge always goes first, whatever its run warms up, such as the allocator or processor caches, always favours the provider after it. The difference between the two layers may be only a few percent, so a constant bias of that kind matters. Letting the two take turns at going first spreads it over both. With the default 11 rounds the bridge goes first in six and the provider in five. With a single round there is no balance, but one round gives no real median either.

The cached measurement depends on the provider having listed the folder in the same round, and that stays true in either order. The bridge and bare runs don't go through the provider, so they leave its cache alone. However, the comment saying the cache holds the listing "just made" becomes loose when a bridge run comes in between, so it should say that the cache holds this round's provider listing.

For the provider's own share I take the difference of the two ratios within each round and then the median of those differences. Subtracting the final medians would be simpler, but it can pair a quiet round of one layer with a noisy round of the other. Take three rounds with provider ratios 1.10, 1.20, 1.30 and bridge ratios 1.05, 1.19, 1.10. The medians differ by 0.10, while the per-round differences are 0.05, 0.01 and 0.20, with a median of 0.05. It follows that the printed share need not equal the gap between the two printed ratios, and the code should say so where it computes it.

The share can also come out slightly negative when the provider adds less than the noise. I leave that visible instead of clamping it to zero: a small negative number honestly says that the difference is below what this machine can resolve, whereas zero would claim a precision the measurement lacks.

Both layers need the same bookkeeping: a ratio per round, the fastest run, a median and the spread. The present code keeps these in loose variables and sorts the ratios in place to find the median and the two extremes. Doubling that would be clumsy, and sorting in place would also destroy the round order that the per-round difference needs. A small class holding one layer's figures, with a median function that sorts its own copy, solves both. The median rule is unchanged: the middle value for an odd count and the mean of the middle two for an even one. At least one round always runs, so none of these meets an empty vector.

On output, the provider line keeps its wording and target, and the bridge gets a line of its own without a target, since none has been set for it. On the last line, ratio and cached_ms stay first with the same names and formats, and the two new figures follow as further key=value pairs. A script that looks keys up by name reads what it read before. One that insists the line ends after cached_ms would need adjusting, and that is the change a consumer may notice, along with a longer run.

There is no unit test to write for timings, but some properties are worth checking by running the tool. One round and an even number of rounds should both print finite figures, and each median should lie between its own lowest and highest round. The bridge's listing must also count exactly the files made. The timing helper is handed that count and probably refuses any other, so a bridge that lists short would stop the benchmark instead of looking fast.

@@ -2,13 +2,15 @@
 // bridge's listing, item building and sorting, the hops between threads), beside a bare
 // libimobiledevice loop over the same folder in the same run: afc_read_directory, then
 // afc_get_file_info for each entry, which is the least any listing with sizes and dates costs.
+// AFCBridge's own listing is timed in the same way, so that the cost splits by layer: what the
+// bridge adds to the bare loop, and what the provider adds to the bridge.
 // Then the time a listing of the same folder takes when the provider's cache answers it.
 //
 //     provider_listing [files, default 10000] [rounds, default 11]
 //
-// The device's folder lives on /dev/shm so that the disk does not set the pace. The ratio is the
-// median over rounds; the cached figure is the slowest of its rounds. The last line holds the
-// figures for scripts to read.
+// The device's folder lives on /dev/shm so that the disk does not set the pace. The ratios, and
+// what the provider adds, are medians over rounds; the cached figure is the slowest of its rounds.
+// The last line holds the figures for scripts to read.
 
 #include "BenchArguments.h"
 #include "BenchSupport.h"
@@ -89,6 +91,43 @@
     return seconds;
 }
 
+// The middle one of values (at least one), or the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the listings through one layer (the bridge, or the provider over it) took, round by round.
+class LayerTimes {
+public:
+    // One run of the layer, with the bare runs made right before and right after it.
+    void add(double seconds, double bareBefore, double bareAfter) {
+        m_ratios.push_back(seconds / ((bareBefore + bareAfter) / 2));
+        m_best = std::min(m_best, seconds);
+    }
+
+    // Layer / bare loop, in the order of the rounds.
+    const std::vector<double>& ratios() const { return m_ratios; }
+    double ratio() const { return median(m_ratios); }
+    double lowestRatio() const { return *std::min_element(m_ratios.begin(), m_ratios.end()); }
+    double highestRatio() const { return *std::max_element(m_ratios.begin(), m_ratios.end()); }
+    double bestMs() const { return m_best * 1e3; }
+
+private:
+    std::vector<double> m_ratios;
+    double m_best = std::numeric_limits<double>::infinity();
+};
+
+// What upper costs on top of lower, as a share of the bare loop. The two are compared within each
+// round, so this need not be the difference of their medians; below the noise it can be negative.
+double addedCost(const LayerTimes& upper, const LayerTimes& lower) {
+    std::vector<double> added;
+    for (size_t round = 0; round < upper.ratios().size(); ++round)
+        added.push_back(upper.ratios()[round] - lower.ratios()[round]);
+    return median(added);
+}
+
 int run(int argc, char** argv, const std::filesystem::path& work) {
     const std::optional<uint64_t> files =
         argc > 1 ? bench::parseCount("provider_listing", "files", argv[1], 1000000) : 10000;
@@ -111,13 +150,18 @@
     AFCSession bare = AFCSessionOpener::openMedia(udid);
     AFCBridge bridge;
     FileSystemProvider provider(bridge, async::SystemContinuousClock::shared());
-    const URL url = AFCLocation::mediaURL(udid, QString::fromLatin1(folder));
+    const QString devicePath = QString::fromLatin1(folder);
+    const URL url = AFCLocation::mediaURL(udid, devicePath);
     async::runSync(bridge.connect(udid));
 
     const auto providerRun = [&] {
         provider.invalidateCache();
         return static_cast<size_t>(async::runSync(provider.listDirectory(url), noTimeLimit).size());
     };
+    const auto bridgeRun = [&] {
+        return static_cast<size_t>(
+            async::runSync(bridge.listDirectory(udid, devicePath, std::nullopt), noTimeLimit).size());
+    };
     const auto bareRun = [&] {
         return bareListing(bare.afc);
     };
@@ -126,34 +170,52 @@
     };
 
     // Other work on the machine comes and goes in bursts that can double a run's time. Each
-    // provider run is therefore set between two bare runs and compared with their mean, and the
+    // run of a layer is therefore set between two bare runs and compared with their mean, and the
     // median of these ratios counts: a burst spoils a round or two, not the figure.
-    std::vector<double> ratios;
+    LayerTimes bridgeTimes;
+    LayerTimes providerTimes;
     double bareBest = std::numeric_limits<double>::infinity();
-    double providerBest = bareBest;
     double cachedWorst = 0;
     for (uint64_t round = 0; round < *rounds; ++round) {
-        const double before = measure(count, bareRun);
-        const double timed = measure(count, providerRun);
-        const double after = measure(count, bareRun);
-        // The cache holds the listing just made.
+        double before = measure(count, bareRun);
+        bareBest = std::min(bareBest, before);
+        // The bare run after one layer is also the bare run before the next.
+        const auto timeLayer = [&](LayerTimes& layer, const std::function<size_t()>& layerRun) {
+            const double timed = measure(count, layerRun);
+            const double after = measure(count, bareRun);
+            layer.add(timed, before, after);
+            bareBest = std::min(bareBest, after);
+            before = after;
+        };
+        // The layers take turns at going first: what the first run warms up must not always
+        // favour the same one.
+        if (round % 2 == 0) {
+            timeLayer(bridgeTimes, bridgeRun);
+            timeLayer(providerTimes, providerRun);
+        } else {
+            timeLayer(providerTimes, providerRun);
+            timeLayer(bridgeTimes, bridgeRun);
+        }
+        // The cache holds the provider's listing of this round.
         cachedWorst = std::max(cachedWorst, measure(count, cachedRun));
-        ratios.push_back(timed / ((before + after) / 2));
-        bareBest = std::min({bareBest, before, after});
-        providerBest = std::min(providerBest, timed);
     }
     bare.release();
-    std::sort(ratios.begin(), ratios.end());
-    const double ratio = ratios.size() % 2 ? ratios[ratios.size() / 2]
-                                           : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
+    const double ratio = providerTimes.ratio();
+    const double bridgeRatio = bridgeTimes.ratio();
+    const double added = addedCost(providerTimes, bridgeTimes);
 
     std::printf("Listing %zu device files, %llu rounds\n", count, static_cast<unsigned long long>(*rounds));
-    std::printf("fastest: bare loop %.1f ms, FileSystemProvider %.1f ms\n", bareBest * 1e3,
-                providerBest * 1e3);
+    std::printf("fastest: bare loop %.1f ms, AFCBridge %.1f ms, FileSystemProvider %.1f ms\n",
+                bareBest * 1e3, bridgeTimes.bestMs(), providerTimes.bestMs());
+    std::printf("bridge / bare loop, median of rounds: %.3f (rounds from %.3f to %.3f)\n", bridgeRatio,
+                bridgeTimes.lowestRatio(), bridgeTimes.highestRatio());
     std::printf("provider / bare loop, median of rounds: %.3f (target <= 1.10; rounds from %.3f to %.3f)\n",
-                ratio, ratios.front(), ratios.back());
+                ratio, providerTimes.lowestRatio(), providerTimes.highestRatio());
+    std::printf("provider over bridge, median of rounds: %.3f of a bare loop (%.2f us a file)\n", added,
+                added * bareBest * 1e6 / static_cast<double>(count));
     std::printf("cached listing: %.3f ms at the slowest (target < 5)\n", cachedWorst * 1e3);
-    std::printf("provider_listing ratio=%.3f cached_ms=%.3f\n", ratio, cachedWorst * 1e3);
+    std::printf("provider_listing ratio=%.3f cached_ms=%.3f bridge_ratio=%.3f provider_added=%.3f\n", ratio,
+                cachedWorst * 1e3, bridgeRatio, added);
     return 0;
 }
 
